After a text goes out, a successful balance reply that carries no count is handled badly. The messages-left figure can turn blank, or the operator reads that it could not be updated because "操作成功". Keep the earlier figure and give an understandable reason instead.

After a successful send, sendText() asks the gateway for the balance and accepts the reply when b.ok() and b.hasOverage hold. That leaves two replies badly handled. If the overage element is present but empty, the condition passes and messagesLeft_ becomes an empty string, although messagesLeft() is declared to return a whole number as text. If the element is absent, the else branch runs, but its conditional only tells Refused apart from everything else, so an Ok result contributes its own message, and for Ok that message is the success text "操作成功".

Take a previous figure of "57". With kind Ok, hasOverage true and an empty overage, the present lines replace "57" with "" and leave the note empty. With kind Ok and hasOverage false, "57" stays, but the note reads "短信已发送，但剩余条数未能更新：操作成功", which contradicts itself. Under the new lines both replies keep "57", and the note ends in "短信平台的回复中没有剩余条数。". A reply with overage "56" still sets "56" and emits stateChanged().

I treat the empty element like the absent one, because neither tells me a count. Writing "0" instead would claim that the account has run out, which the gateway has not said. The older figure may be too high after the send, but the note tells the operator that it is not current. The choice of reason moves into a small helper that switches over the three kinds, since a further nested conditional inside the string concatenation would be hard to read.

The send itself has succeeded, so the outcome stays Ok with kSent, and this case must not look like a failed send. Refused still appends "！" to the gateway's message, and Failed still passes its message on as it is. A test should pin both count-less replies: the outcome is ok, messagesLeft() keeps its earlier value, and the note carries the new reason and not "操作成功". It should also check that a reply with a count leaves the note empty.

@@ -27,6 +27,17 @@
     s.replace(QChar('\r'), QChar('\n'));
     s.replace(QChar('\n'), QStringLiteral("\r\n"));
     return s;
+}
+
+// Why a balance reply gave no count of messages left. An Ok reply can lack it too, and its own
+// message then only says that the query succeeded, which explains nothing.
+QString noCountReason(const GatewayResult& r) {
+    switch (r.kind) {
+    case GatewayResult::Kind::Ok: return QStringLiteral("短信平台的回复中没有剩余条数。");
+    case GatewayResult::Kind::Refused: return r.message + QStringLiteral("！");
+    case GatewayResult::Kind::Failed: break;
+    }
+    return r.message;
 }
 
 // The warning icon is the default, and the success outcomes built here carry it too; errors have
@@ -215,12 +226,13 @@
     // The text has already gone out, so trouble with this second request only adds a note.
     // Returning a failure would invite sending it twice.
     const GatewayResult b = call([&] { return gateway_.queryBalance(account_, password_); });
-    if (b.ok() && b.hasOverage) {
+    if (b.ok() && b.hasOverage && !b.overage.isEmpty()) {
         messagesLeft_ = b.overage;
         emit stateChanged();
     } else {
-        o.note = QStringLiteral("短信已发送，但剩余条数未能更新：")
-                 + (b.kind == GatewayResult::Kind::Refused ? b.message + QStringLiteral("！") : b.message);
+        // An empty element counts as no figure: the earlier one stays, and the note says that it
+        // is not current.
+        o.note = QStringLiteral("短信已发送，但剩余条数未能更新：") + noCountReason(b);
     }
     return o;
 }
